The tests for checkBitmap cover only arguments that raise an error and a genuine LBitmap. A userdata that wears the LBitmap metatable without being a record gets a different answer, a null result and a line on stderr, and callers depend on it. Please cover that answer for blocks of the wrong size and blocks with a wrong marker. Show also that the plug-in's own finalizer leaves the image of an unmarked block alone, and that toBitmap takes foreign and light userdata silently. The call without an argument should have its error message checked like the other refusals.

checkBitmap has three kinds of outcome, and the tests here deal with two of them. It can return the record of a real LBitmap, it can raise the interpreter's argument error, or it can return null after writing a line on stderr. The third outcome belongs to a full userdata that carries the "LBitmap" metatable but is not a record by its size and marker. The table of refusals has a block with another metatable and a block with none, but no block with the right metatable and the wrong contents.

That gap matters because the third outcome is the one a caller can get wrong. An argument error leaves the C function, so the caller needs no code for it, while a null result comes back to the caller, who must test it before touching the image. If someone turned this refusal into an error, or dropped the size or marker comparison, nothing in these tests would notice. The header defines a record by its size and by a marker that only the constructor sets, so those two properties are what I want to vary.

I give the new checkBitmap test a small table, with a block size, a marker, the expected result and the expected stderr text for each row. The first row is a control: a block of sizeof(LBitmap) bytes with the right marker, which must give "ok" and leave stderr empty. Without it, a mistake in how the test builds its blocks could make the refused rows pass for the wrong reason. The control is built by the same statements as the other full-size rows, so only the varied property can explain a difference.

Two rows keep the right size and spoil the marker, once with 0 and once with LBitmap::kMarker ^ 1u. The second is there because a test that only uses 0 would also accept a check for any nonzero marker. Two more rows vary the size: one byte more than a record, with the correct marker in place, and a single byte in all. The larger block matters most of the two, since its marker would pass and only the size gives it away.

For the row with marker 0, the call goes like this. The block sits at index 1, check passes a copy of it, the interpreter's own type and metatable checks succeed, and the marker comparison fails. The result is the string "null", and stderr holds "Error:##err_argumrnt_not_LBitmap##" followed by a newline. That is the same text the toBitmap test already expects, so I keep its spelling exactly. Today no test supplies such a block, so that path gives no verdict at all.

These blocks must not reach the host's finalizer. I don't know exactly what the host's __gc does with a block of one byte, and the test should not depend on it. So the block stays at index 1 for the whole iteration, where the collector cannot take it, and its metatable is set to nil before the stack is emptied. By the time the block can be collected, it has no finalizer. This is also why the lambda pushes a copy of index 1 instead of making the block itself: check cuts the stack back when it is done, and a block made inside the lambda would be left as garbage with the metatable still on it.

Another approach would be to add these rows to the existing table in CheckRaisesOnEverythingButAnLBitmap. I decide against it, because the loop there requires every result to start with "error: " and to contain "bad argument #1", and neither holds for a null answer. Making those checks conditional would weaken them for the rows that do raise. A separate test keeps both loops free of exceptions and gives the third outcome a name of its own.

That loop already has one exception, and I want it gone. The row "nothing" expects "LBitmap expected", but the comment beside it says that luaL_checktype answers "userdata expected, got no value", and the loop skips the message check for exactly that row. The stated message is therefore wrong, and the skip hides it.

With no argument pushed, the call fails on its type before any metatable is compared. Under the present lines the test only confirms that the result starts with "error: " and contains "bad argument #1"; the "LBitmap expected" in the row could be any text and the test would still pass. Under the new lines the row holds "userdata expected, got no value", and the result must contain it. With the right text in the table, the condition around the message check has no purpose, so all the rows go through the same three expectations.

The finalizer deserves its own test, since it has to make the same distinction and the consequences of a mistake are worse. In a state without the host's type, pushBitmap registers the plug-in's own metatable, and its __gc releases the image of a record only. I put a real record at index 1 and, at index 2, a block of the same size with its marker set to 0, which wears the same metatable and points to an image. Calling __gc on both must leave the record without an image and the other block's pointer unchanged.

The image that the unmarked block points to is a local variable called kept, declared before the state is created. If the finalizer treated that block as a record, it would delete an object that was never on the heap, which the address sanitizer reports at once. Keeping it local also means that no cleanup is needed when the test ends normally. luaL_callmeta makes the call itself and leaves one result, which the loop pops. The call is unprotected, which is acceptable because this finalizer raises nothing.

Closing the state afterwards can run __gc on both objects again. For the record this means a second finalizer call when its image is already gone, and it must do nothing; for the unmarked block it means one more chance to damage kept. I leave lua_close as the last statement, so the test also covers this repetition. The null pointer that the first expectation finds in the record is what makes the second pass harmless.

The toBitmap test is named for taking any userdata, but it only tries a genuine LBitmap before it turns to a string. toBitmap reads nothing of the block, so a one-byte userdata without a metatable and a light userdata must both come back as the very addresses that went in. I compare them as void pointers and never dereference them. I also start the stderr capture before these two calls. The existing comparison at the end expects exactly one line, the one for the string, so it now shows that the two userdata calls wrote nothing.

Two comments need correcting along with this. The one above check_first_argument says "ok" stands for a call that returned, and the one above check promises "ok" or the error. Once a test relies on "null", both would mislead the next reader, so they name it. The production headers stay as they are: each new expectation describes what checkBitmap, toBitmap and the plug-in's finalizer do already, and the value lies in noticing when one of them stops doing it.

@@ -96,7 +96,8 @@
     EXPECT_TRUE(log.records().empty());
 }
 
-// checkBitmap on argument 1, inside a protected call: "ok" when it returned.
+// checkBitmap on argument 1, inside a protected call: "ok" when it returned a record, "null" when
+// it returned without one.
 int check_first_argument(lua_State* L) {
     // On a bad argument checkBitmap leaves through a Lua error and the lines below don't run, so
     // this function holds no C++ object that would need destroying.
@@ -105,7 +106,7 @@
     return 1;
 }
 
-// Runs checkBitmap on whatever `push` leaves on the stack; returns "ok" or the error.
+// Runs checkBitmap on whatever `push` leaves on the stack; returns "ok", "null" or the error.
 std::string check(lua_State* L, void (*push)(lua_State*)) {
     int top = lua_gettop(L);
     lua_pushcfunction(L, check_first_argument);
@@ -135,7 +136,7 @@
     // would not convert to the plain function pointer in Case.
     static int light;
     const Case cases[] = {
-        {"nothing", [](lua_State*) {}, "LBitmap expected"},  // luaL_checktype: "userdata expected, got no value"
+        {"nothing", [](lua_State*) {}, "userdata expected, got no value"},
         {"nil", [](lua_State* state) { lua_pushnil(state); }, "userdata expected"},
         {"table", [](lua_State* state) { lua_newtable(state); }, "userdata expected"},
         {"string", [](lua_State* state) { lua_pushliteral(state, "image.bmp"); }, "userdata expected"},
@@ -157,10 +158,47 @@
         SCOPED_TRACE(c.what);
         std::string result = check(L, c.push);
         EXPECT_EQ(result.compare(0, 7, "error: "), 0) << result;
-        if (std::string(c.what) != "nothing") {
-            EXPECT_NE(result.find(c.message), std::string::npos) << result;
-        }
+        EXPECT_NE(result.find(c.message), std::string::npos) << result;
         EXPECT_NE(result.find("bad argument #1"), std::string::npos) << result;
+    }
+}
+
+// A third refusal raises no error. A full userdata that wears the host's metatable passes the
+// interpreter's own checks, and only its size and its marker tell whether it holds a record.
+// Without one checkBitmap answers null and writes a line on stderr, so a caller has to test the
+// result.
+TEST_F(BridgeTest, CheckAnswersNullForABlockThatOnlyWearsTheMetatable) {
+    struct Case {
+        const char* what;
+        size_t size;
+        uint32_t marker;
+        const char* result;
+        const char* message;
+    };
+    const char* const refused = "Error:##err_argumrnt_not_LBitmap##\n";
+    const Case cases[] = {
+        // The control: built like the others, so a refusal below comes from the size or the marker.
+        {"record", sizeof(LBitmap), LBitmap::kMarker, "ok", ""},
+        {"no marker", sizeof(LBitmap), 0, "null", refused},
+        {"marker with one bit changed", sizeof(LBitmap), LBitmap::kMarker ^ 1u, "null", refused},
+        {"one byte too many", sizeof(LBitmap) + 1, LBitmap::kMarker, "null", refused},
+        {"one byte in all", 1, 0, "null", refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* block = lua_newuserdata(L, c.size);
+        // A block too small for a record stays unwritten: its size alone has to refuse it.
+        if (c.size >= sizeof(LBitmap)) (new (block) LBitmap(nullptr))->m_marker = c.marker;
+        luaL_getmetatable(L, kLBitmapMetatable);
+        lua_setmetatable(L, 1);
+        ozu_test::StderrCapture err;
+        // A copy is checked, so that the block stays at index 1 and can't be collected yet.
+        EXPECT_EQ(check(L, [](lua_State* state) { lua_pushvalue(state, 1); }), c.result);
+        EXPECT_EQ(err.text(), c.message);
+        // Without the metatable the block has no finalizer: the host's __gc never sees it.
+        lua_pushnil(L);
+        lua_setmetatable(L, 1);
+        lua_settop(L, 0);
     }
 }
 
@@ -205,6 +243,30 @@
     lua_close(L);
 }
 
+// The plug-in's own __gc has to tell records apart too: a block that wears its metatable without
+// the marker keeps whatever it points to.
+TEST(BridgeWithoutMetatableTest, FinalizerReleasesTheImageOfARecordOnly) {
+    // Not on the heap, so a finalizer that released it would make a bad delete (ASan checks).
+    BitmapBuffer kept(8, 8, 24, IF_RGB, 72, 0, nullptr, false);
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    LBitmap* record = pushBitmap(L, new BitmapBuffer(8, 8, 24, IF_RGB, 72, 0, nullptr, false));
+    ASSERT_NE(record, nullptr);
+    LBitmap* lookalike = new (lua_newuserdata(L, sizeof(LBitmap))) LBitmap(&kept);
+    lookalike->m_marker = 0;
+    ASSERT_TRUE(lua_getmetatable(L, 1));
+    lua_setmetatable(L, 2);
+    for (int index = 1; index <= 2; ++index) {
+        ASSERT_TRUE(luaL_callmeta(L, index, "__gc"));
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(record->GetBitmapBuffer(), nullptr);
+    EXPECT_EQ(lookalike->GetBitmapBuffer(), &kept);
+    // Finalizes both once more: the record has nothing left to release, and `kept` is still not
+    // the collector's.
+    lua_close(L);
+}
+
 // toBitmap answers a wrong value with null and a line on stderr, not a Lua error, so it can be
 // called here without lua_pcall; an error raised outside a protected call would end in Lua's panic
 // handler.
@@ -212,8 +274,19 @@
     pushBitmap(L, image(8, 8));
     EXPECT_NE(toBitmap(L, -1), nullptr);
     lua_pop(L, 1);
+    // Captured from here on: the single line expected at the end is the string's, so the userdata
+    // before it are taken silently.
+    ozu_test::StderrCapture err;
+    // Nothing of a block is read, so neither its size nor a missing metatable matters; the results
+    // serve as addresses only.
+    void* block = lua_newuserdata(L, 1);
+    EXPECT_EQ(static_cast<void*>(toBitmap(L, -1)), block);
+    lua_pop(L, 1);
+    static int light;
+    lua_pushlightuserdata(L, &light);
+    EXPECT_EQ(static_cast<void*>(toBitmap(L, -1)), static_cast<void*>(&light));
+    lua_pop(L, 1);
     lua_pushliteral(L, "text");
-    ozu_test::StderrCapture err;
     EXPECT_EQ(toBitmap(L, -1), nullptr);
     EXPECT_EQ(err.text(), "Error:##err_argumrnt_not_LBitmap##\n");
     lua_pop(L, 1);
